The tests of the per-thread connection cache do not cover a thread that holds connections to several files while one of them is in use. Closing all of them is promised to close none in that case, so that references to the idle connections stay valid. Please test that refusal, that an idle file can still be closed by itself meanwhile, and that closing all succeeds once the reading is done.

The contract of closeThreadConnections() is all or nothing: when one connection of the calling thread is in use, it closes none and throws DbError. The summary at the top of these tests names only the refusal to close while a stream is reading, which says nothing about the thread's other connections. The bare closeThreadConnections() call just before AFailedOpenIsNotCached is also the last statement of its test, so nothing checks afterwards that it really emptied the cache.

The failure I want to catch is a loop that closes connections as it goes and throws when it meets the busy one. With a.db idle, b.db being read and c.db idle, such a loop could close a.db, reach b.db and throw. The caller sees the expected DbError, but a reference it still holds to the connection for a.db is dangling. I place the busy file between two idle ones by name, and also open it second. A loop that follows the names or the order of opening then meets an idle connection first, whether it runs forwards or backwards. A hash order could still visit b.db first, so the test is strong but not a proof for every container.

To tell whether an idle connection survived, I compare Connection::id() and not the address. If a.db were closed by mistake, the next threadConnection() call would silently open it again, possibly at the same address, and an address comparison could pass. An id is never given to a second connection in the process. If a.db had id 7, for example, a surviving connection still answers 7, while a reopened one answers a different number and EXPECT_EQ fails. I read both ids before the stream starts and keep only the numbers, so the check itself never touches a reference that may have become dangling.

The refusal must not spread further than the contract says. closeThreadConnection() looks at the connection of the file it is given, so closing a.db while b.db is being read has to return true. I check that after the id comparisons, because it really removes a.db from the cache. The stream on b.db must then still deliver its row, and SELECT 1 gives Variant(1). This shows that neither the refused call nor the close of a.db disturbed the reader.

Once the inner block ends, the stream is gone and closeThreadConnections() must go through. It returns void, so I ask closeThreadConnection() for b.db and c.db afterwards, and both must answer false because no entry is left. These calls also make sure that no connection is open when the TempFolder is removed. The summary at the top should mention the new case too, since it lists what the lifetime tests cover. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the per-thread connection cache and concurrent writing to one database file. The first
  * tests cover identity and lifetime: one connection per thread and file, refusal to close while a
- * stream is reading, and no caching of a failed open. The last two run the same writeRows load
- * from two threads and from two processes, then expectAllRows checks that no insert was lost or
- * doubled. Tests that use the cache close this thread's connections before their temporary folder
- * goes.
+ * stream is reading, closing all of a thread's connections or none, and no caching of a failed
+ * open. The last two run the same writeRows load from two threads and from two processes, then
+ * expectAllRows checks that no insert was lost or doubled. Tests that use the cache close this
+ * thread's connections before their temporary folder goes.
  */
 #include "platform/db/ThreadConnection.h"
 
@@ -104,6 +104,31 @@
     }
     EXPECT_TRUE(closeThreadConnection(dir / "a.db"));
     closeThreadConnections();
+}
+
+// Closing all is all or nothing: one connection in use keeps the idle ones open too, so that
+// references to them stay valid after the refusal.
+TEST(ThreadConnection, OneConnectionInUseKeepsTheOthersOpen) {
+    TempFolder dir;
+    // The busy file lies between two idle ones, by name and by order of opening, so a close that
+    // stops halfway would probably have closed one of them. Ids are compared, since a connection
+    // closed and opened again could get the same address.
+    const std::uint64_t idBefore = threadConnection(dir / "a.db").id();
+    Connection& busy = threadConnection(dir / "b.db");
+    const std::uint64_t idAfter = threadConnection(dir / "c.db").id();
+    {
+        RowStream rows(busy, "SELECT 1");
+        EXPECT_THROW(closeThreadConnections(), DbError);
+        EXPECT_EQ(threadConnection(dir / "a.db").id(), idBefore);
+        EXPECT_EQ(threadConnection(dir / "c.db").id(), idAfter);
+        // Closing by file is refused for the file in use, not for an idle one beside it.
+        EXPECT_TRUE(closeThreadConnection(dir / "a.db"));
+        ASSERT_TRUE(rows.next());
+        EXPECT_EQ(rows.value(0), Variant(1));
+    }
+    closeThreadConnections();
+    EXPECT_FALSE(closeThreadConnection(dir / "b.db"));
+    EXPECT_FALSE(closeThreadConnection(dir / "c.db"));
 }
 
 TEST(ThreadConnection, AFailedOpenIsNotCached) {
